The MIDI controller tests cover Learn only with an empty assignment list and a controller on the first channel, and a second Set CC prompt is only ever cancelled. Please extend them to show that Learn passes over notes, program changes and pitch bends, that it accepts a controller on another channel, and that giving an assigned control a new number, by Learn or Set CC, replaces the old one without a second entry. They should also check that relearning tells the host, while a Learn abandoned after picking a control does not. Mistakes here would silently corrupt users' controller setups.

The `Learn` branch of `ControllerNotice::Run` goes through one situation. No assignment exists, the user picks `btnHold`, and a controller message with status 0xB0 and number 21 arrives. The branch then checks that `IndexOfName("Hold")` is 0. That is the simplest path through the command, and it leaves open what happens when `Hold` already has a number, when another kind of message comes first, or when the user gives up halfway.

The check in that branch is also weaker than it looks. With an empty list, `IndexOfName("Hold")` is 0 as soon as any entry for `Hold` exists, whatever number it carries. If Learn stored 12 instead of 21, this branch would still pass. I keep the existing expectation and add one on the number itself, so that the branch pins down both the name and the value 21.

The weakness matters more once a control is assigned beforehand. Suppose `Hold` starts at 7 and the user learns controller 21. `IndexOfName("Hold")` is 0 before the command and still 0 after it, even if Learn did nothing at all. Only the number tells the two outcomes apart: 7 means that the old assignment survived, and 21 means that it was replaced. For that reason I want a small fixture helper that returns the number bound to a name, or -1 when the name has none.

A separate relearning test starts with both `Hold` and `Volume` on 7. After controller 21 is learned for `Hold`, I expect 21 for `Hold`, 7 for `Volume`, and a count of 2. The shared starting number is deliberate, because code that replaced by number instead of by name would move `Volume` too. The count catches the opposite mistake, which is appending a second `Hold`. The Remove submenu should then show `CC# 7 - Volume` before `CC# 21 - Hold`, which confirms that the user sees the new state as well. The same test also checks that `Hold` is still on 7 after the click on the button, because picking a control must not touch the assignment before a controller arrives.

Set CC needs the matching check. The present test ends by opening the prompt a second time, pressing Escape and confirming that 33 stays, so a second answer is never accepted. I extend it with a third round that selects the proposed text, types 40 and presses Enter. The expected result is 40 for `Hold`, a count of 1, and an information line reading `Hold = CC# 40`. A single entry with the new number is exactly what a user who corrects a typing mistake wants. Continuing this test is better than starting another, because the assignment with 33 is already in place at that point.

The next gap is which messages Learn reacts to. The base module masks the status byte with 0xF0 and compares the result with 0xB0 before it treats a message as a controller. A note-on with status 0x90 therefore masks to 0x90 and is passed over, whereas 0xBF, a control change on the sixteenth channel, masks to 0xB0 and is accepted. Users meet both cases: a keyboard sends notes while someone reaches for a knob, and many controllers do not transmit on the first channel.

The new test picks `Hold` and then sends a note-on, a program change and a pitch bend, each with 21 as its first data byte. I use 21 on purpose, since a careless implementation that ignored the status would bind `Hold` to 21 right there. After each message `LearnMode` must still be 1 and the assignment count must still be 0. The status value goes into the failure text, so a broken message type can be identified directly. Then 0xBF with number 21 ends the wait, stores 21 and returns `LearnMode` to 0.

Each of these messages needs an editor idle call after the audio block, because the number learned during the block probably reaches the assignment list only then. Leaving the idle out would make the negative checks on the count meaningless, since nothing could have been stored yet. I therefore put the block and the idle into one fixture helper that takes the status and the first data byte, and the new scenarios use it. The `Learn` branch keeps its own two calls, because rewriting them would add nothing.

For the notice to the host, the parameterized suite is the right place. It already compares the growth of `host.automated` with `tellsHost`, and it checks index 0 on whatever was sent. Relearning differs from the first Learn only in its starting state, so `LearnAgain` sets `Hold` to 7 and falls through into the `Learn` branch with an explicit `[[fallthrough]]`. Copying the branch would give two versions of the same steps to keep in line. A notice is expected, since the project state has changed from 7 to 21.

An abandoned Learn is the negative counterpart. The user picks `Hold`, then clicks empty space on `panMain`, and only afterwards does controller 21 arrive. No assignment may appear and no notice may be sent. Sending the late controller is what gives the case its value: without it, a control that was still waiting behind the scenes would go unnoticed. The comment above the case table has to mention this case too, because it lists the commands that send no notice.

I considered putting every scenario into the parameterized table, but the table carries only a name, a command and one boolean. The message types and the untouched `Volume` entry would need further fields that mean nothing for Remove or Teach. Ordinary `TEST_F` bodies state those expectations more clearly, and the table stays limited to whether the host is told.

I leave out two neighbouring questions. One is a controller that arrives before any control is picked. The other is accepting in Set CC the number that is already stored, where I would have to guess whether a notice is sent. Both depend on frame behaviour that still has to be checked, and a test should not settle it by assumption. The scenarios I do add follow from the existing expectations and the status mask, so they should pass with the program as it stands.

@@ -128,6 +128,16 @@
     for (const auto& item : Window().ddmMenu_MidiCCRemove->Items()) captions.push_back(item->caption);
     return captions;
   }
+  // Sends one message in a block of its own, then the idle call that passes a learned number on.
+  void SendMidi(int status, int data1) {
+    host.Block({{status, data1, 5, 0}});
+    host.Dispatch(vst::effEditIdle);
+  }
+  // The controller number assigned to a parameter, or -1 when it has none.
+  int AssignedNumber(const std::string& name) {
+    const int index = module->CCAssignments->IndexOfName(name);
+    return index < 0 ? -1 : module->CCAssignments->GetItem(index).CCNumber;
+  }
   std::string Info() { return Window().lblInfo->Caption(); }
   // Reads the module's stored value of a parameter, not what a control shows.
   float Value(const std::string& name) { return module->ParameterValues->GetItem(name).Value.load(); }
@@ -191,6 +201,38 @@
   EXPECT_EQ(module->CCAssignments->GetItem(0).CCNumber, 21);
   EXPECT_EQ(Info(), "Hold = CC# 21");
   EXPECT_EQ(module->LearnMode.load(), 0);
+}
+
+TEST_F(MidiCommandsTest, LearnWaitsForAControllerAndTakesItFromAnotherChannel) {
+  Choose({"MIDI CC Learn"});
+  ui.Click(*Window().btnHold);
+  // A note-on, a program change and a pitch bend are no controllers, so learning goes on.
+  for (int status : {0x90, 0xC0, 0xE0}) {
+    SendMidi(status, 21);
+    EXPECT_EQ(module->LearnMode.load(), 1) << status;
+    EXPECT_EQ(module->CCAssignments->Count(), 0) << status;
+  }
+  // 0xBF is a control change on the sixteenth channel.
+  SendMidi(0xBF, 21);
+  EXPECT_EQ(AssignedNumber("Hold"), 21);
+  EXPECT_EQ(module->LearnMode.load(), 0);
+}
+
+TEST_F(MidiCommandsTest, LearningAnAssignedControlReplacesItsNumberOnly) {
+  module->CCAssignments->SetAssignment("Hold", 7);
+  module->CCAssignments->SetAssignment("Volume", 7);
+  Choose({"MIDI CC Learn"});
+  ui.Click(*Window().btnHold);
+  // Picking the control changes nothing yet: 7 stays until a controller arrives.
+  EXPECT_EQ(AssignedNumber("Hold"), 7);
+  SendMidi(0xB0, 21);
+  EXPECT_EQ(AssignedNumber("Hold"), 21);
+  // Volume shared the old number and keeps it.
+  EXPECT_EQ(AssignedNumber("Volume"), 7);
+  EXPECT_EQ(module->CCAssignments->Count(), 2);
+  ui.Click(*Window().btnMenu);
+  EXPECT_EQ(RemoveItems(), (std::vector<std::string>{"CC# 7 - Volume", "CC# 21 - Hold"}));
+  ui.Key(gui::Key::Escape);
 }
 
 TEST_F(MidiCommandsTest, SetCcOffersTheCurrentNumberAndStoresTheAnswer) {
@@ -222,6 +264,17 @@
   EXPECT_EQ(Info(), "");
   EXPECT_EQ(module->LearnMode.load(), 0);
   EXPECT_EQ(module->CCAssignments->GetItem(0).CCNumber, 33);
+
+  Choose({"MIDI Set CC"});
+  ui.Click(*Window().btnHold);
+  ASSERT_NE(dynamic_cast<TfrmInputDlgNumeric*>(ui.TopModal()), nullptr);
+  // A new answer replaces 33 and adds no second entry for Hold.
+  ui.Key(gui::LetterKey('A'), gui::ssCtrl);
+  ui.Type("40");
+  ui.Key(gui::Key::Enter);
+  EXPECT_EQ(AssignedNumber("Hold"), 40);
+  EXPECT_EQ(module->CCAssignments->Count(), 1);
+  EXPECT_EQ(Info(), "Hold = CC# 40");
 }
 
 TEST_F(MidiCommandsTest, CtrlClickResetsTheParameterAndAPlainClickAnnouncesIt) {
@@ -296,7 +349,7 @@
   EXPECT_EQ(Info(), "");
 }
 
-enum class ControllerCommand { Learn, SetCC, SetCCCancelled, Remove, Teach };
+enum class ControllerCommand { Learn, LearnAgain, LearnAbandoned, SetCC, SetCCCancelled, Remove, Teach };
 struct ControllerNoticeCase {
   const char* name;
   ControllerCommand command;
@@ -304,9 +357,11 @@
 };
 void PrintTo(const ControllerNoticeCase& c, std::ostream* os) { *os << c.name; }
 
-// A cancelled Set CC and Teach change no assignment, so they send no notice.
+// An abandoned Learn, a cancelled Set CC and Teach change no assignment, so they send no notice.
 const ControllerNoticeCase kControllerNoticeCases[] = {
     {"Learn", ControllerCommand::Learn, true},
+    {"LearnAgain", ControllerCommand::LearnAgain, true},
+    {"LearnAbandoned", ControllerCommand::LearnAbandoned, false},
     {"SetCC", ControllerCommand::SetCC, true},
     {"SetCCCancelled", ControllerCommand::SetCCCancelled, false},
     {"Remove", ControllerCommand::Remove, true},
@@ -317,12 +372,25 @@
  protected:
   void Run(ControllerCommand command) {
     switch (command) {
+      case ControllerCommand::LearnAgain:
+        // The same steps as Learn, for a control that has a number already.
+        module->CCAssignments->SetAssignment("Hold", 7);
+        [[fallthrough]];
       case ControllerCommand::Learn:
         Choose({"MIDI CC Learn"});
         ui.Click(*Window().btnHold);
         host.Block({{0xB0, 21, 5, 0}});
         host.Dispatch(vst::effEditIdle);
         EXPECT_EQ(module->CCAssignments->IndexOfName("Hold"), 0);
+        EXPECT_EQ(AssignedNumber("Hold"), 21);
+        break;
+      case ControllerCommand::LearnAbandoned:
+        Choose({"MIDI CC Learn"});
+        ui.Click(*Window().btnHold);
+        // The click on empty panel space ends learning, so the controller comes too late.
+        ui.Click(*Window().panMain, {300, 200});
+        SendMidi(0xB0, 21);
+        EXPECT_EQ(module->CCAssignments->Count(), 0);
         break;
       case ControllerCommand::SetCC:
       case ControllerCommand::SetCCCancelled:
